The grid tests for long journals check too little of what arrives. When the rows are listed in reverse order, the one cell that is checked sits at the top of the grid, so nothing looks at the content of rows that come in later slices. The current row is said to be kept all along but is only compared at the end. The paint test does not check that the new rows arrived, or that the long journal came in slices. Please make these tests verify what they claim, and cover a long journal shown while another is still arriving.

The weak spot is the content check in `ManyRowsArriveInSlicesAndAllOfThemInTheEnd`. `lastMarked` gives a text only to the journal's last row. The test then looks for "last" at one view row: 0 when the rows are listed, `kManyRows - 1` otherwise. `kManyRows` is 300000 and the listed vector is reversed, so the marked journal row 299999 stands at view row 0.

View row 0 belongs to the rows the grid shows first, not to those that come in later slices. The listed case therefore checks the row count and the top cell, but it says nothing about the content of any late row. The log-order case is a little better, because its marked row is the last to arrive. Every other row there is blank, however, so two blank rows in the wrong places look the same as two in the right ones.

A concrete fault shows the gap. Suppose that, in the listed case, the view showed each journal row one too low in number from view row 150000 on. The present test reads view row 0, finds "last", counts 300000 rows and passes. The fault is in exactly the part of the journal that the test is named for.

The remedy is to let each row show its own number, so that any cell tells which journal row it came from. `numbered` does this on top of `journalOf`, through the same `startText` and `textId` that `lastMarked` uses. In log order, view row r must then show r. In the reversed listing it must show the journal's row count minus 1 minus r.

With the fault above, the new check gives a clear answer. `firstMisplacedRow` looks at each view row whose number is a multiple of 101, and at the last one. The first of these from 150000 on is 150086, where the reversed listing expects journal row 149913. The shifted view shows 149912 there, so the helper returns 150086 and the comparison with -1 fails with the row number in its message.

I considered reading every row, but `Journal::cellText` is documented as meant for a few cells at a time, and I assume the model's cells cost about the same. A step of 101 keeps it to about three thousand cells for 300000 rows. A lost or repeated row moves everything after it, so such a fault still reaches the rows that are read. A fault confined to a few rows between two steps could slip through, which I accept. Row 0 and the last row are always read, so the cells that the present test compares stay covered.

I also considered keeping `lastMarked` and choosing a different marked row for the listed case. That would move the single checked cell into a late slice, but it would still be a single cell. One helper that knows both orders serves all the tests of long journals. It returns a row number rather than asserting per cell, so a broken order gives one failure instead of thousands.

The second gap concerns the current row. The comment above the test says it is kept all along, yet the test compares it with 2 only after `isAddingRows()` has become false. A grid that lost the row during a slice and restored it later would pass. I compare it as soon as `showJournal` returns, and again each time the model announces more rows.

For that I listen to the model's `rowsInserted` signal rather than looking inside the `qWaitFor` predicate. The predicate runs only between rounds of event processing, and one round may deliver more than one slice. The signal comes once per announcement. It also carries the first and last row, so the test can require each slice to start where the one before ended, with `announced` at 300000 when the wait is over.

I connect only after `showJournal` has returned. The grid is free to rearrange its state inside that call, and its contract is about what holds afterwards. The existing check that `isAddingRows()` is true at that point means more announcements must follow, so the handler does run. Since `announced` starts from the row count at that moment, a missing announcement also shows in the final comparison.

The paint test has a related hole. It requires one paint of the viewport after the second `showJournal`, but it never asks whether the rows are there. In the case that goes from 0 to 3 rows, a grid that painted an empty picture once would pass. The row count and `firstMisplacedRow` after the paint count close that. I put them last so that the count is settled before any cell is read.

That test also speaks of one paint instead of one for each slice, which means something only when there are slices. The step from 300000 to 600000 rows should still be adding rows right after `showJournal`, while the step to 3 rows should not. I put this expectation into the case as `inSlices`. If the slicing were ever dropped, the long case would then fail instead of passing for a reason it does not name.

One situation is untested by these cases: a long journal shown while another long one is still coming in. The slices left over from the first must continue with the second's rows. The new test makes the second journal one row shorter, 299999 rows, and lists it in reverse. A leftover count or order from the first journal then shows up. It checks the rows known immediately, and after the wait it checks the journal, the count and the order. I do not assert how many rows are known in between, because that depends on the slice size.

The reversed vector is now needed in two tests, so it moves into `reversedRows`, built with the same `std::iota` over reverse iterators. No program code has to change, since these checks follow from what `JournalGrid` and `JournalTableModel` document. The extra cost is mainly the interning of one short text per row when a long journal is made. That happens outside the `qWaitFor` calls, so it does not eat into `kWaitMs`.

@@ -15,6 +15,7 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kManyRows = 300000; // several slices of rows
+constexpr int kCheckStep = 101;   // of many rows, each so many is looked at
 const QStringList kTitles{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kSamples(Journal::kColumns, QStringLiteral("00000"));
 
@@ -34,13 +35,38 @@
     return journal;
 }
 
-// A journal of rows whose last shows "last".
-std::shared_ptr<const Journal> lastMarked(int rows)
+// A journal whose every row shows its own number in the first column.
+std::shared_ptr<const Journal> numbered(int rows)
 {
     auto journal = journalOf(rows);
-    if (rows > 0)
-        journal->row(rows - 1).startText = journal->textId(u"last");
+    for (int row = 0; row < rows; ++row)
+        journal->row(row).startText = journal->textId(QString::number(row));
     return journal;
+}
+
+// The rows of a journal of so many, the last one first.
+JournalRows reversedRows(int rows)
+{
+    QVector<int> reversed(rows);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    return std::make_shared<const QVector<int>>(std::move(reversed));
+}
+
+// The first row of a grid over a numbered() journal that shows another
+// journal row than its place asks for, -1 when there is none. Looks at each
+// kCheckStep-th of the rows the grid has so far and at the last of them.
+int firstMisplacedRow(const JournalGrid &grid, bool reversed)
+{
+    const int journalRows = grid.journal().rowCount();
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row % kCheckStep != 0 && row != rows - 1)
+            continue;
+        const int expected = reversed ? journalRows - 1 - row : row;
+        if (grid.model()->index(row, 0).data().toString() != QString::number(expected))
+            return row;
+    }
+    return -1;
 }
 
 // A journal of hundreds of thousands of rows reaches the grid over a few turns
@@ -59,22 +85,45 @@
         grid.show();
         grid.setCurrentIndex(grid.model()->index(2, 0));
         QSignalSpy chosen(&grid, &JournalGrid::rowChosen);
-        JournalRows rows;
-        if (c.listed) {
-            QVector<int> reversed(kManyRows);
-            std::iota(reversed.rbegin(), reversed.rend(), 0);
-            rows = std::make_shared<const QVector<int>>(std::move(reversed));
-        }
-        grid.showJournal(lastMarked(kManyRows), rows, {});
+        grid.showJournal(numbered(kManyRows), c.listed ? reversedRows(kManyRows) : nullptr, {});
         EXPECT_TRUE(grid.isAddingRows());
-        EXPECT_LT(grid.model()->rowCount(), kManyRows);
+        int announced = grid.model()->rowCount();
+        EXPECT_LT(announced, kManyRows);
+        EXPECT_EQ(grid.currentIndex().row(), 2);
+        EXPECT_EQ(firstMisplacedRow(grid, c.listed), -1);
+        // Each later slice comes right below the rows before it.
+        QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, &grid,
+                         [&](const QModelIndex &, int first, int last) {
+                             EXPECT_EQ(first, announced);
+                             announced = last + 1;
+                             EXPECT_EQ(grid.currentIndex().row(), 2);
+                         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isAddingRows(); }, kWaitMs));
+        EXPECT_EQ(announced, kManyRows);
         EXPECT_EQ(grid.model()->rowCount(), kManyRows);
         EXPECT_EQ(grid.currentIndex().row(), 2);
-        const int last = c.listed ? 0 : kManyRows - 1;
-        EXPECT_EQ(grid.model()->index(last, 0).data().toString(), QStringLiteral("last"));
+        EXPECT_EQ(firstMisplacedRow(grid, c.listed), -1);
         EXPECT_TRUE(chosen.isEmpty());
     }
+}
+
+// A long journal shown while the rows of another still arrive takes its
+// place: the grid ends with the new one's rows, in the new one's order.
+TEST(JournalGrid, JournalShownWhileAnotherArrivesTakesItsPlace)
+{
+    JournalGrid grid(false, kTitles, kSamples, {}, nullptr);
+    grid.resize(600, 300);
+    grid.show();
+    grid.showJournal(numbered(kManyRows), nullptr, {});
+    ASSERT_TRUE(grid.isAddingRows());
+    const int rows = kManyRows - 1; // told from the first by its count
+    const auto second = numbered(rows);
+    grid.showJournal(second, reversedRows(rows), {});
+    EXPECT_EQ(firstMisplacedRow(grid, true), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isAddingRows(); }, kWaitMs));
+    EXPECT_EQ(&grid.journal(), second.get());
+    EXPECT_EQ(grid.model()->rowCount(), rows);
+    EXPECT_EQ(firstMisplacedRow(grid, true), -1);
 }
 
 // No column shows more than 1000 characters of a cell: cells of that length
@@ -168,20 +217,26 @@
         const char *name;
         int rowsBefore;
         int rowsAfter;
+        bool inSlices; // the rows after do not all come at once
     };
-    for (const Case &c : {Case{"a longer journal", kManyRows, 2 * kManyRows}, Case{"after an empty one", 0, 3}}) {
+    for (const Case &c : {Case{"a longer journal", kManyRows, 2 * kManyRows, true},
+                          Case{"after an empty one", 0, 3, false}}) {
         SCOPED_TRACE(c.name);
         JournalGrid grid(false, kTitles, kSamples, {}, nullptr);
         grid.resize(600, 300);
         grid.show();
-        grid.showJournal(lastMarked(c.rowsBefore), nullptr, {});
+        grid.showJournal(numbered(c.rowsBefore), nullptr, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isAddingRows(); }, kWaitMs));
         QTest::qWait(50);
         const PaintCounter counter(grid.viewport());
-        grid.showJournal(lastMarked(c.rowsAfter), nullptr, {});
+        grid.showJournal(numbered(c.rowsAfter), nullptr, {});
+        EXPECT_EQ(grid.isAddingRows(), c.inSlices);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isAddingRows(); }, kWaitMs));
         QTest::qWait(50);
         EXPECT_EQ(counter.paints, 1);
+        // The one paint is worth counting only when the rows did come.
+        EXPECT_EQ(grid.model()->rowCount(), c.rowsAfter);
+        EXPECT_EQ(firstMisplacedRow(grid, false), -1);
     }
 }
 
